Taking the session bus connection down holds up threads that should not wait for it. While `close()` waits for the loop, any call through `with_proxy` blocks until closing is over. If a reply callback makes that call, the two wait for each other until the time limit, and the connection is left open. A close started from the loop's own thread ties up a run-time worker. After the loop has ended by itself, `with_proxy` still starts calls that nothing will answer. Calls on a closing or ended connection should fail promptly with the Disconnected error, and closing should succeed whenever the loop can stop.

The centre of the problem is the scope of `mutex_` in `close()`. The function takes a `lock_guard` in its first statement and keeps it until it returns. In between, it tells the loop to stop and then sits in `loop_ended_future_.wait_for(kLoopStopLimit)`, a limit that the header sets to 2000 ms. `with_proxy` needs the same mutex before it can even look at `closed_`, so the check that should refuse a late call is out of reach for as long as the wait lasts.

For an ordinary caller this is a delay. The notification and reveal code obtains the bus in a coroutine and then calls `with_proxy`, so the blocked thread is probably a run-time worker. It can stand still for up to two seconds, only to be told that the connection was closed, although `closed_` was already true when it arrived.

For a caller on the loop's thread it is worse. Suppose a reply callback calls `with_proxy` while another thread is in `close()`. The callback waits for `mutex_`, the holder of `mutex_` waits for the loop to end, and the loop cannot end before the callback returns. Only the time limit breaks the circle, and `close()` then takes its failure path: it detaches the thread, sets `stopped_in_time_` to false and leaves the connection open, although the loop was able to stop.

Take a concrete timeline. `close()` starts at 0 ms while a callback is running, and the callback calls `with_proxy` at 10 ms. Under the present lines the callback blocks at 10 ms, the wait runs out at 2000 ms, the warning about the loop not stopping in time is logged, and the result is false. With the wait outside the lock, `with_proxy` gets the mutex at 10 ms, sees `closed_` and throws Disconnected. The callback can then finish, the loop ends, and `close()` joins it and returns true.

So I split `close()` into three steps. Under the lock it sets `closed_` and `gone_` and calls `leaveEventLoop()`. Without the lock it waits for the loop. Under the lock again it either detaches the thread or joins it and destroys the proxies and the connection. Taking the lock in the first step still means that a `use` already under way finishes before the loop is told to stop, which is what the header promises.

Releasing the lock in the middle opens a new case, because a second `close()` can now enter while the first one is waiting. Today `closed_` is enough to recognise a repeated call, since the mutex hides the unfinished state. After the split, `closed_` only means that closing has begun, and returning `stopped_in_time_` at that point would report true before anything is known.

The state I need is already there in `loop_`. The thread is joinable until `close()` either joins or detaches it, and both happen under the lock, so `!loop_.joinable()` means that the outcome is settled. A second call that finds closing begun but not settled skips the stop request and waits on the same future. Whichever call takes the lock first afterwards settles the outcome, and the other one returns `stopped_in_time_`. Waiting from two threads is fine because `wait_for` is a const member function and nobody calls `get()`.

I considered a condition variable or an extra state member instead, but either would have to be declared in the header, and `joinable()` carries the same information. A recursive mutex would not help, because the callback and the closing thread are different threads. Checking `gone_` before taking the lock in `with_proxy` would narrow the window but not close it, since a caller could pass the check just before `close()` takes the mutex.

I keep the destruction of the proxies and the connection under the lock. Moving them out would let a concurrent `close()` return true while the connection still exists. The join also stays under the lock, which is safe because it is reached only after the loop thread has fulfilled `loop_ended_`, its last statement, so that thread no longer needs `mutex_`.

The second gap in `with_proxy` is a loop that ended without a `close()`. `run_loop` leaves `enterEventLoop()` when an `sdbus::Error` escapes, sets `gone_` and fulfils the promise, but `closed_` stays false. A caller that obtained the bus shortly before passes the check, gets a proxy and starts a call. If the connection itself still accepts the message, no thread is left to deliver the reply. With `closed_` false and the loop ended, the present lines run `use`; the new ones throw Disconnected with a text saying that the connection is gone.

For that check I ask the future with a zero limit rather than reading `gone_`. `forget_if_gone` can also set `gone_`, according to the header after a failed call, and I do not want to change what happens to a bus whose loop is still running. The check is not a complete guarantee: the loop may still end just after it. It does catch every call that arrives after the promise is fulfilled, and since `gone_` is set before the promise, a caller refused this way also finds `usable()` false and will connect anew.

The third hold-up is in `release`. When the last reference goes on the loop's own thread, the close is posted to `core::executor()`, which is the run time. `close()` may wait for the full limit there, and `core/blocking.hpp` says that work that must block belongs on the blocking pool, never on a run-time worker. Posting to `core::blocking_executor()` keeps the same hand-over and moves only the wait. A last reference dropped on any other thread is still closed on that thread, as before.

For callers the visible differences are few. `with_proxy` throws the same error name as today, only sooner, and it now also throws once the loop has ended. The existing callers already pass such errors to `forget_if_gone`, so they should need no change. `close()` keeps its return values and its warning texts. A loop that is really stuck still leads to a detached thread and a false result, and a later call returns false at once because the thread is no longer joinable.

A test should pin down the circular wait first: a reply callback that calls `with_proxy` after `close()` has begun must get Disconnected, and `close()` must return true well within the limit. A second test should hold a callback for a while, call `with_proxy` from another thread during the close, and check that it throws without waiting for the callback. A third should run two `close()` calls at once and expect the same answer from both. The case of a loop that ended by itself needs a private bus daemon that the test can stop, so it still has to be checked whether the test setup offers one.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kTarget = "quelmo_lib::platform::desktop";
 constexpr const char* kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
+// Whether a bus's loop has ended, waiting up to `limit` for it. With the bus's mutex held the
+// limit must be zero: a reply callback may need that mutex before the loop can end.
+bool loop_ended_within(const std::future<void>& loop_ended, std::chrono::milliseconds limit) {
+    return loop_ended.wait_for(limit) == std::future_status::ready;
+}
 
 // The process's connection. It is made on first use, so it ends before what was made before
 // it: a process that exits without closing the connection closes it here, while everything its
@@ -68,10 +74,11 @@
 SessionBus::~SessionBus() = default;
 
 void SessionBus::release(SessionBus* bus) {
-    // Closing joins the loop: when a reply callback let go of the last reference, the loop's
-    // own thread hands the close to the run time.
+    // Closing waits for the loop and joins it: when a reply callback let go of the last
+    // reference, the loop's own thread hands the close to the blocking pool, where the wait
+    // holds up no worker of the run time.
     if (std::this_thread::get_id() == bus->loop_.get_id()) {
-        boost::asio::post(core::executor(), [bus] { release(bus); });
+        boost::asio::post(core::blocking_executor(), [bus] { release(bus); });
         return;
     }
     // A loop that did not stop keeps the bus: it is left, not freed under the loop's feet.
@@ -81,7 +88,12 @@
 void SessionBus::with_proxy(const std::string& service, const std::string& path,
                             const std::function<void(sdbus::IProxy&)>& use) {
     std::lock_guard lock(mutex_);
+    // Set before a close waits for the loop, and that wait is without the lock: a call that comes
+    // meanwhile is refused at once, also when it comes from a reply callback.
     if (closed_) throw sdbus::Error(kDisconnected, "the session bus connection was closed");
+    // A loop that ended by itself delivers no reply any more, though nobody closed the bus yet.
+    if (loop_ended_within(loop_ended_future_, std::chrono::milliseconds::zero()))
+        throw sdbus::Error(kDisconnected, "the session bus connection is gone");
     auto& proxy = proxies_[{service, path}];
     if (!proxy) proxy = sdbus::createProxy(*connection_, service, path);
     use(*proxy);
@@ -92,17 +104,30 @@
 }
 
 bool SessionBus::close() {
+    // Three steps: refuse further calls and tell the loop to stop, wait for it, settle the
+    // outcome. When several calls close at once, each waits, and the first to have the lock
+    // again settles it for all; `loop_` is joinable until then.
+    {
+        std::lock_guard lock(mutex_);  // a `use` under way ends first
+        if (!loop_.joinable()) return stopped_in_time_;
+        if (!closed_) {
+            closed_ = true;
+            gone_ = true;
+            try {
+                connection_->leaveEventLoop();
+            } catch (const sdbus::Error& e) {
+                core::log::warn(kTarget, "The session bus's loop could not be told to stop: {}",
+                                core::debug_str(e.getMessage()));
+            }
+        }
+    }
+    // Without the lock: a reply callback that calls `with_proxy` now must get its refusal, or
+    // the loop could not end before the limit.
+    const bool ended = loop_ended_within(loop_ended_future_, kLoopStopLimit);
+
     std::lock_guard lock(mutex_);
-    if (closed_) return stopped_in_time_;
-    closed_ = true;
-    gone_ = true;
-    try {
-        connection_->leaveEventLoop();
-    } catch (const sdbus::Error& e) {
-        core::log::warn(kTarget, "The session bus's loop could not be told to stop: {}",
-                        core::debug_str(e.getMessage()));
-    }
-    if (loop_ended_future_.wait_for(kLoopStopLimit) != std::future_status::ready) {
+    if (!loop_.joinable()) return stopped_in_time_;  // another call settled it meanwhile
+    if (!ended) {
         core::log::warn(kTarget, "The session bus's loop did not stop in time; its connection is left open");
         loop_.detach();
         stopped_in_time_ = false;
@@ -110,7 +135,8 @@
     }
     loop_.join();
     // Proxies go before the connection they belong to; a proxy that goes cancels its pending
-    // calls, whose reply callbacks are released without running.
+    // calls, whose reply callbacks are released without running. All of it under the lock, so
+    // another call that finds the loop joined also finds the connection ended.
     proxies_.clear();
     connection_.reset();
     return true;
@@ -124,6 +150,8 @@
         core::log::debug(kTarget, "the session bus went away: {}", core::debug_str(e.getMessage()));
     }
     gone_ = true;
+    // Last, and after `gone_`: whoever finds the loop ended also finds the bus unusable, and
+    // `close` may join this thread while it holds the lock.
     loop_ended_.set_value();
 }
 
